The button dialog's tests confirm only with Enter and cancel only with Escape, both pressed in the name field. The Aceptar and Cancelar buttons, Enter on a focused button and the window's close box are not exercised, and no test observes the applied() signal or a second confirm after the page refuses a plan. Please cover these ways out of the dialog. A confirm should hand over one complete plan and announce it once, and a cancel should apply and announce nothing. After a refusal, the user should be able to correct the field and confirm successfully.

The dialog's outcome is decided when it closes, and the present tests reach that moment by a narrow path. `enterConfirmsAndEscapeCancels` sends `Qt::Key_Return` to the name field of one dialog and `Qt::Key_Escape` to the name field of another. Both gestures are valid, but someone using the mouse closes the dialog with a button or with the close box, and nothing here would notice if one of those stopped working.

The wiring behind those gestures is separate from the Enter path. In the base dialog, a click on a flat button arrives through `buttonClicked()` with an index, and the accept and cancel indexes are set by `setConfirmButtons()`. If a dialog swapped the two indexes, Enter in a field could still confirm and Escape could still cancel, while the two visible buttons did the opposite of their captions.

Enter has a second meaning as well. The base dialog promises that Enter on a focused flat button clicks that button instead of confirming. The interesting case is Cancelar: if that rule broke, a keyboard user who tabs to Cancelar and presses Enter would change the page when they meant to leave it alone. That is the costliest mistake in this area, so it deserves its own row.

The other blind spot is `applied()`, the signal that says the plan was applied to the page. The existing test examines the list filled by the applier, which shows that a plan was handed over, but says nothing about whether the dialog then announced it. A `QSignalSpy` on each dialog closes that gap. I expect one emission for a confirm and none for a cancel.

With more dialogs that need a succeeding applier, the lambda that appends the plan and returns `Status()` would be repeated in every test. It already appears twice in `enterConfirmsAndEscapeCancels`. I move it into a small helper, `recorder()`, which returns a `PlanApplier` bound to the caller's list. The comment about a default `Status` counting as success moves with it, since that is where the value is now returned. The list is still held by reference, so each test declares it before the dialog.

For the buttons I look up a `FlatButton` by its accessible name rather than by object name. The object names of the flat buttons carry only an index, so a test using them would repeat the very numbering that might be wrong. Searching for "Aceptar" or "Cancelar" ties the test to what the user reads, and a swapped pair of indexes then fails. The helper returns null when no button has the name, and the tests verify the pointer before using it.

Clicking and pressing Enter on the two buttons form four combinations with the same preparation and the same checks, so `buttonsConfirmAndCancel` is driven by data. Each row gives the accessible name, whether the button is pressed with Enter, the expected dialog result and the expected number of plans. Folding the existing Enter and Escape test into the same table was an alternative, but its gestures start in a field and it also shares one list between two dialogs to prove that Escape adds nothing. I prefer to leave its checks standing and only add the signal counts.

Focus matters for the Enter rows. The key event goes to the button, but the dialog's decision probably depends on which widget has focus. The test therefore waits until the window is exposed, activates it and gives the button focus before pressing the key. The click rows do not need this, but sharing the preparation keeps the rows comparable.

Take the row for Enter on Cancelar. The dialog is a submit button named "b1" with the value "Enviar ya", so there is something to lose. The expected outcome is `QDialog::Rejected`, an empty plan list and no emission of `applied()`. At present no test sends that input, so a dialog that confirmed there would pass unnoticed. With the new row, the wrong behaviour shows up as an accepted result and one recorded plan.

For the Aceptar rows I check the whole plan instead of the name alone. With the same input, the command is `InsertInputSubmit` and the writes are "Name=b1", "Value=Enviar ya", "TabIndex=" and "disabled=false", in that order. Comparing the complete list shows that the applier receives everything the fields describe, including the blank tab order, and an extra or reordered write fails the test.

The close box gets a short test of its own because it is neither a button nor a key press. Calling `close()` on the shown dialog sends the close event that the window's box would send, and Qt's dialog turns that into a rejection. The test fills in a name first, then expects the dialog hidden, the result rejected and nothing applied or announced.

A refusal needs to be followed further than one failed attempt. The property dialog leaves itself open so that the user can correct something, and that only helps if a second confirm works. It also keeps an `m_confirming` flag, which I take to be a guard against re-entry. If that flag stayed set after a failure, the dialog would remain visible but Aceptar would do nothing. A test that stops when the message is closed cannot detect that.

The new refusal test uses an applier that fails for the first plan it is offered and succeeds afterwards. With the name "malo", the first click leaves the dialog visible, the field still holding "malo", one plan offered and no `applied()` emission. The test closes the message, writes "bueno" and clicks Aceptar again. Now two plans have been offered, the last one names "bueno", the signal has fired once and the result is accepted. I count offered plans instead of applied ones here, because the refused plan reaches the applier too.

I considered giving the dialog a second, succeeding applier for the retry instead of one that changes its answer. That would work, but it would replace part of the dialog's state between the two attempts, whereas a real user retries through the same applier. Keeping it in place makes the second click depend only on the dialog's own recovery. Everything here relies on behaviour the dialog classes already promise, so no production code has to move, and any new failure would point to a genuine break in one of those promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a real ButtonDialog through its child widgets and checks the edit plan that comes out.
- * Small lookups reach the controls by object name, so a test can set a field, click an option or
- * press a key, then read the outcome from plan() or from the plan handed to the applier on
- * confirm. Slots ending in _data supply rows to the slot of the same name, which fetches them by
+ * Small lookups reach the fields and options by object name and the flat buttons by accessible
+ * name, so a test can set a field, click an option or a button or press a key, then read the
+ * outcome from plan(), from the plan handed to the applier on confirm or from the applied()
+ * signal. Slots ending in _data supply rows to the slot of the same name, which fetches them by
  * column name. Each test builds its own dialogs, so nothing carries over from one to the next.
  */
 #include "dialogs/controls/buttondialog.h"
@@ -44,6 +45,31 @@
 QCheckBox *disabledBox(QWidget &dialog)
 {
     return dialog.findChild<QCheckBox *>(QStringLiteral("Check1_0"));
+}
+
+// The object names of the flat buttons carry only an index, so they are looked up by what a screen
+// reader reads, "Aceptar" or "Cancelar". A button wired to the wrong index then fails its test.
+// Null when no button has this name.
+FlatButton *flatButton(QWidget &dialog, const QString &name)
+{
+    const QList<FlatButton *> buttons = dialog.findChildren<FlatButton *>();
+    for (FlatButton *button : buttons) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// An applier that accepts every plan and keeps it in the caller's list. The list is held by
+// reference, so declare it before the dialog.
+PlanApplier recorder(QList<EditPlan> &applied)
+{
+    return [&applied](const EditPlan &plan) {
+        applied << plan;
+        // A default Status counts as success, which lets the dialog close as accepted; the refusal
+        // tests return a failure instead.
+        return Status();
+    };
 }
 
 // Decoding as UTF-8 lets an expected list hold accented captions such as "Orden de tabulación" as
@@ -76,7 +102,11 @@
     void tabOrderThatIsNoNumberWritesNone_data();
     void tabOrderThatIsNoNumberWritesNone();
     void enterConfirmsAndEscapeCancels();
+    void buttonsConfirmAndCancel_data();
+    void buttonsConfirmAndCancel();
+    void closeBoxCancels();
     void refusedPlanKeepsDialogOpen();
+    void refusedPlanCanBeCorrected();
     void tabFollowsVisualOrder();
 };
 
@@ -261,30 +291,97 @@
     // before them because the appliers hold it by reference.
     QList<EditPlan> applied;
     ButtonDialog dialog;
-    dialog.setApplier([&applied](const EditPlan &plan) {
-        applied << plan;
-        // A default Status counts as success, which lets the dialog close as accepted; the refusal
-        // test returns a failure instead.
-        return Status();
-    });
+    dialog.setApplier(recorder(applied));
+    QSignalSpy announced(&dialog, &ButtonDialog::applied);
     dialog.show();
     field(dialog, 0)->setText(QStringLiteral("b1"));
     QTest::keyClick(field(dialog, 0)->textBox(), Qt::Key_Return);
     QCOMPARE(applied.size(), 1);
     QCOMPARE(applied.first().valueOf(QStringLiteral("Name")).toString(), QStringLiteral("b1"));
+    QCOMPARE(announced.size(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     ButtonDialog cancelled;
-    cancelled.setApplier([&applied](const EditPlan &plan) {
-        applied << plan;
-        return Status();
-    });
+    cancelled.setApplier(recorder(applied));
+    QSignalSpy cancelledAnnounced(&cancelled, &ButtonDialog::applied);
     cancelled.show();
     QTest::keyClick(field(cancelled, 0)->textBox(), Qt::Key_Escape);
     QVERIFY(!cancelled.isVisible());
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     QCOMPARE(applied.size(), 1);
+    QCOMPARE(cancelledAnnounced.size(), 0);
+}
+
+void TestButtonDialog::buttonsConfirmAndCancel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withEnter");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("plans");
+    QTest::newRow("click Aceptar")
+        << QStringLiteral("Aceptar") << false << int(QDialog::Accepted) << 1;
+    QTest::newRow("click Cancelar")
+        << QStringLiteral("Cancelar") << false << int(QDialog::Rejected) << 0;
+    QTest::newRow("Enter on Aceptar")
+        << QStringLiteral("Aceptar") << true << int(QDialog::Accepted) << 1;
+    // Enter confirms from a field, but on a focused flat button it clicks that button instead.
+    QTest::newRow("Enter on Cancelar")
+        << QStringLiteral("Cancelar") << true << int(QDialog::Rejected) << 0;
+}
+
+void TestButtonDialog::buttonsConfirmAndCancel()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, withEnter);
+    QFETCH(int, result);
+    QFETCH(int, plans);
+
+    QList<EditPlan> applied;
+    ButtonDialog dialog;
+    dialog.setApplier(recorder(applied));
+    QSignalSpy announced(&dialog, &ButtonDialog::applied);
+    dialog.show();
+    // The Enter rows need the button to hold the focus, which belongs to the active window.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.activateWindow();
+    kindOption(dialog, 1)->click();
+    field(dialog, 0)->setText(QStringLiteral("b1"));
+    field(dialog, 1)->setText(QStringLiteral("Enviar ya"));
+
+    FlatButton *button = flatButton(dialog, name);
+    QVERIFY(button);
+    if (withEnter) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    } else {
+        button->click();
+    }
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(applied.size(), plans);
+    QCOMPARE(announced.size(), plans);
+    if (plans == 0)
+        return;
+    QCOMPARE(applied.first().insertCommand(), QStringLiteral("InsertInputSubmit"));
+    QCOMPARE(writes(applied.first()),
+             lines({"Name=b1", "Value=Enviar ya", "TabIndex=", "disabled=false"}));
+}
+
+void TestButtonDialog::closeBoxCancels()
+{
+    QList<EditPlan> applied;
+    ButtonDialog dialog;
+    dialog.setApplier(recorder(applied));
+    QSignalSpy announced(&dialog, &ButtonDialog::applied);
+    dialog.show();
+    field(dialog, 0)->setText(QStringLiteral("b1"));
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(announced.size(), 0);
 }
 
 void TestButtonDialog::refusedPlanKeepsDialogOpen()
@@ -300,6 +397,41 @@
     QVERIFY(message);
     QCOMPARE(message->text(), QStringLiteral("No."));
     message->close();
+}
+
+// The dialog stays open after a refusal so that the user can try again, with the fields as they
+// were left and through the same applier.
+void TestButtonDialog::refusedPlanCanBeCorrected()
+{
+    // Holds the refused plan as well as the accepted one.
+    QList<EditPlan> offered;
+    ButtonDialog dialog;
+    dialog.setApplier([&offered](const EditPlan &plan) {
+        offered << plan;
+        return offered.size() == 1 ? Status::failure(QStringLiteral("No.")) : Status();
+    });
+    QSignalSpy announced(&dialog, &ButtonDialog::applied);
+    dialog.show();
+    FlatButton *accept = flatButton(dialog, QStringLiteral("Aceptar"));
+    QVERIFY(accept);
+
+    field(dialog, 0)->setText(QStringLiteral("malo"));
+    accept->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(field(dialog, 0)->text(), QStringLiteral("malo"));
+    auto *message = dialog.findChild<QMessageBox *>(QStringLiteral("message"));
+    QVERIFY(message);
+    message->close();
+
+    field(dialog, 0)->setText(QStringLiteral("bueno"));
+    accept->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.last().valueOf(QStringLiteral("Name")).toString(), QStringLiteral("bueno"));
+    QCOMPARE(announced.size(), 1);
 }
 
 void TestButtonDialog::tabFollowsVisualOrder()
